The key-wait tests compare a backend that sleeps through a wait with one that runs it pass by pass, but only for wait_key and pause_until_key. A game that polls with poll_key_for or poll_key_counting relies on the same promise, and also on a pass count that must match a plain poll_key loop. Cover these two calls: the same keys, moments, passes without a key and frames as the loop, on both kinds of backend, including when the pass limit runs out. Also check that poll_key_for gives a key without a character whole and counts it once.

SleepingThroughTheWaitSeesEachKeyAtTheEndOfItsPass runs the same typings on a TestBackend and a SleepingBackend and expects equal results. Its Wait enum has three values: blinking and no_cursor go through wait_key, and ticks goes through pause_until_key(700). None of them reaches poll_key_for, so a fault in a wait of 10 ms passes that also has an upper limit could get past this comparison.

That combination deserves its own case. wait_key has 10 ms passes but no limit, while pause_until_key has a limit but 1 ms ticks. console.h describes poll_key_for as poll_key() in a loop, at most n times, and it returns both the key and the number of passes. A sleeping backend stops at the key's own time, so the session has to round up to the end of the pass and still report the right number of passes. The rounding and the limit meet only in this call.

The cheapest way to cover it is a fourth Wait value, polls, because the typings, the log, the frames and the step bound then apply unchanged. I use a limit of 70 passes, which spans the same 700 ms as the ticks limit, so the existing typing {699, 700, 701} falls around the end of the wait here too. The polls case needs no setup of its own: it takes the text_mode(40) path with the cursor shown, so blink frames occur during the wait and the comparison of frames has something to compare.

For the typing {2000, 2001}, the blinking case simply waits until the first key, at 2003 on the clock after the initial pause of 3 ms. With polls, each of the two calls should run out of passes first. The expected record is -1, 70, 703 and then -1, 70, 1403, so both backends have to agree on a wait that ends without a key. The check on key_wait_steps also applies to this typing, and it shows that the polling wait really sleeps instead of stepping every 10 ms.

Agreement between two backends is not enough, though, because both could report the same wrong pass count. I therefore want a second test whose reference is a plain loop of poll_key(). It records each key's code, the clock and the running count of passes without a key, and it expects poll_key_for(7) and poll_key_counting(7, ...) to give the same record on both backends. I compare with the loop instead of writing out a table of times, because equivalence with the loop is exactly what the header promises.

The counting needs care in that test. When poll_key_for brings a key, its last pass is not an empty one, so only passes - 1 counts; when it brings none, all its passes count. poll_key_counting calls the callback for the empty passes of its wait, and then does one more poll_key() if the wait brought nothing. If that last poll is empty as well, the caller has to count it, just as the plain loop does.

The times are chosen around the limit of seven. Keys at 38, 40 and 41 fall close together, so later ones are already waiting when the next poll starts. The key before 125 should be seen at 60, so 125 falls in the seventh pass, which ends at 130. From 130, the key at 205 falls in the eighth pass, just beyond the limit, where poll_key_counting has to fall back on its final poll_key(). The key at 900 needs many rounds of seven passes, and by then the loop should have counted 83 empty passes.

One more gap is the extended key. The existing check polls for F1 with poll_key() and sees keys_read() reach 3. I follow it with a Down key that arrives 25 ms later, inside a poll_key_for(5) that spans 50 ms. The whole KeyStroke must come back, and keys_read() must go to 4, not 5. All of this only adds checks: the blinking, no_cursor and ticks cases keep their calls and expectations.

@@ -110,15 +110,16 @@
 };
 
 // Keys typed at chosen moments of a key wait: wait_key's passes on a screen
-// with a blinking cursor and on one without, and a drill's 1 ms ticks with
-// a limit of 700. The backend that sleeps through the wait hands each key
+// with a blinking cursor and on one without, a drill's 1 ms ticks with a
+// limit of 700, and polling passes with a limit of 70 under the cursor.
+// The backend that sleeps through the wait hands each key
 // over at the same moment as the pass-by-pass one (a replay), with the same
 // log and the same frames, in few steps.
 TEST(KeyWaitTest, SleepingThroughTheWaitSeesEachKeyAtTheEndOfItsPass) {
-  enum class Wait { blinking, no_cursor, ticks };
+  enum class Wait { blinking, no_cursor, ticks, polls };
   const std::vector<std::vector<VirtualMs>> typings{
       {1}, {9, 10, 11}, {95, 101}, {100, 103, 106}, {266, 267, 268}, {533}, {699, 700, 701}, {2000, 2001}, {5000}};
-  for (const Wait wait : {Wait::blinking, Wait::no_cursor, Wait::ticks}) {
+  for (const Wait wait : {Wait::blinking, Wait::no_cursor, Wait::ticks, Wait::polls}) {
     for (const auto& times : typings) {
       const auto run = [&](auto& backend) {
         std::ostringstream log_text;
@@ -139,7 +140,13 @@
             seen.push_back(console.pause_until_key(700));
             console.set_pixel(static_cast<int>(i), 0, 1);  // a frame to show
           }
-          if (console.key_waiting() || wait != Wait::ticks) console.wait_key();
+          if (wait == Wait::polls) {
+            const Console::PolledKey polled = console.poll_key_for(70);
+            seen.push_back(polled.key ? polled.key->code : -1);
+            seen.push_back(polled.passes);
+          } else if (console.key_waiting() || wait != Wait::ticks) {
+            console.wait_key();
+          }
           seen.push_back(session.now());
         }
         return std::tuple(seen, log_text.str(), backend.frames);
@@ -156,6 +163,46 @@
   }
 }
 
+// poll_key_for and poll_key_counting stand for a loop of poll_key(): each key
+// comes at the same moment, after as many passes without one and with the
+// same frames, whether the backend sleeps through the wait or not.
+TEST(KeyWaitTest, PollingWaitsCountThePassesOfAPollKeyLoop) {
+  enum class Poll { loop, key_for, counting };
+  // 125 comes in the last of seven passes, 205 in the pass after seven.
+  const std::vector<VirtualMs> times{4, 38, 40, 41, 125, 205, 900};
+  const auto run = [&](auto& backend, Poll poll) {
+    Session session(backend);
+    Console console(session);
+    console.text_mode(40);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      backend.type_at(times[i], char_key(static_cast<std::uint8_t>('a' + i)));
+    int empty_passes = 0;
+    const auto count_pass = [&] { ++empty_passes; };
+    std::vector<std::tuple<int, VirtualMs, int>> seen;
+    while (seen.size() < times.size()) {
+      std::optional<KeyStroke> key;
+      if (poll == Poll::key_for) {
+        const Console::PolledKey polled = console.poll_key_for(7);
+        key = polled.key;
+        empty_passes += polled.passes - (key ? 1 : 0);
+      } else {
+        key = poll == Poll::counting ? console.poll_key_counting(7, count_pass) : console.poll_key();
+        if (!key) count_pass();
+      }
+      if (key) seen.emplace_back(key->code, session.now(), empty_passes);
+    }
+    return std::tuple(seen, backend.frames);
+  };
+  testing::TestBackend looped;
+  const auto expected = run(looped, Poll::loop);
+  for (const Poll poll : {Poll::key_for, Poll::counting}) {
+    testing::TestBackend by_pass;
+    SleepingBackend sleeping;
+    EXPECT_EQ(run(by_pass, poll), expected) << "poll " << static_cast<int>(poll);
+    EXPECT_EQ(run(sleeping, poll), expected) << "poll " << static_cast<int>(poll);
+  }
+}
+
 TEST_F(TimeTest, ClockSecondsCountTicksOfTheTimeOfDay) {
   const double start = console.clock_seconds();
   EXPECT_NEAR(start, 12 * 3600, 0.06);
@@ -180,6 +227,9 @@
   }
   EXPECT_EQ(*key, extended_key(keys::kScanF1));
   EXPECT_EQ(session.keys_read(), 3);
+  backend.type_at(session.now() + 25, extended_key(keys::kScanDown));
+  EXPECT_EQ(console.poll_key_for(5).key, extended_key(keys::kScanDown));
+  EXPECT_EQ(session.keys_read(), 4);
 }
 
 TEST_F(TimeTest, TheKeyboardBufferHoldsFifteenKeys) {
